The check that compares the decoded PAT and PMTs with the editors' grids gathers the elementary stream PIDs that the PMTs announce, then does nothing with them. A PMT can therefore announce a stream that the output never forwards, and the check still passes. For the automatically made tables, in both the ffmpeg test and the colliding-sources test, I want the check to fail when an announced elementary stream has no output PID in the ES table, and when one output PID carries two different inputs. Hand-edited PMTs should be checked as they are today.

ExpectPatPmtAsShown ends each service by putting the PID of every PMT row into esPids, and then the function closes. The set is filled but nothing reads it. What the function does establish is that libdvbpsi decodes the same streams that the grid shows. That is agreement between two views of the PMT, and it says nothing about whether the device passes those PIDs. A PMT that announces a PID with no record in the ES table gives a receiver a service it can list but not play, so this is the missing half of the check.

The colliding-sources test already knows how to read the ES table. It walks TEsTable::Count records, masks the input and output PIDs to 13 bits and the source word to 16 bits, and builds the two maps inOf and outOf, complaining when an output PID is taken by two different inputs. The ffmpeg test has no such step after its automatic run. I move that loop into a helper, EsPidMapsOf, which returns both maps, and let ExpectPatPmtAsShown use it too. Writing a second loop inside the check would leave two places that have to agree on the record offsets 0x0C, 0x10 and 0x14.

The new condition is an option and not a fixed part of the function. ExpectPatPmtAsShown gets a third parameter, forwarded, false by default, and a named constant Forwarded for the calls that want it. The reason is the manual PMT mode: a PID typed by hand probably has no matching ES record, and that would be the operator's choice and not a fault of the editors. Calls that do not pass the constant behave exactly as before, while the automatic run of the ffmpeg test and the colliding-sources test pass it.

One kind of PMT row needs care. When the PCR has a PID of its own, it appears as an entry with stream type 0xFE. It is not an elementary stream of the service, and whether it always gets an ES record depends on the constructor code, which still has to be checked. I leave that type out of esPids, so the new condition is about elementary streams only. The comparison of pmt.streams with rows still covers the 0xFE entry, because that comparison runs before the PIDs are gathered.

Take a PMT whose rows list PIDs 104 and 105, while the ES table holds a single record that maps input 0x101 on port 5000 to output 104. At present 104 and 105 go into esPids, the function returns, and the test passes as long as the decoded PMT shows the same two rows. With Forwarded, inOf holds only the key 104, so the lookup of 105 fails and the message names PID 105 as announced but not in the ES table.

The other case is a collision. Suppose input 0x101 on port 5000 and input 0x101 on port 6000 both end up with output PID 104. The colliding-sources test catches this today through its own loop, but the ffmpeg test would not notice the same fault. Since the expectation moves into the helper with its message unchanged, any caller that asks for the forwarding check gets it as well. A repeated record with the same input and port is still accepted, which matters because two services may share one audio stream.

A loop over an empty set would pass without proving anything, so I also expect esPids to be non-empty when forwarding is checked. If the grids were ever read as having no stream rows, that would then show up as a failure. In the colliding-sources test the helper runs twice, once inside the check and once for the test's own maps, so a collision there is reported twice. I accept that, because the alternative is to have the check hand its maps back to the caller.

In that test the maps keep the names outOf and inOf through a structured binding, so the expectations that follow read them unchanged. They are filled in record order with the same masks, so the later lookups by input PID and port give the same answers. Nothing outside the tests is affected, and the two calls that pass Forwarded are themselves what pins down the new behaviour.

@@ -108,8 +108,31 @@
 
 uint16_t Num(const AnsiString& s) { return static_cast<uint16_t>(FirstNumberInText(s)); }
 
+// The ES table of a table report both ways. No output PID may carry two inputs.
+struct EsPidMaps {
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> outOf; // (input PID, port) -> output PID
+    std::map<uint32_t, std::pair<uint32_t, uint32_t>> inOf;  // output PID -> (input PID, port)
+};
+EsPidMaps EsPidMapsOf(const TMemoryStream& report)
+{
+    EsPidMaps maps;
+    const uint32_t count = DwordAt(report, TEsTable::Count);
+    for (uint32_t k = 0; k < count; ++k) {
+        const int64_t r = TEsTable::Records + TEsTable::RecordSize * k;
+        const uint32_t i = DwordAt(report, r + 0x0C) & 0x1FFF, o = DwordAt(report, r + 0x10) & 0x1FFF,
+                       p = DwordAt(report, r + 0x14) & 0xFFFF;
+        EXPECT_TRUE(!maps.inOf.count(o) || maps.inOf[o] == std::make_pair(i, p)) << "output PID " << o << " taken twice";
+        maps.inOf[o] = {i, p};
+        maps.outOf[{i, p}] = o;
+    }
+    return maps;
+}
+
 // What the PAT and PMT grids show, against what libdvbpsi decodes from the programs.
-void ExpectPatPmtAsShown(const TempDir& dir, const TMemoryStream& report)
+// Forwarded: the streams the PMTs announce must also be output PIDs of the ES
+// table (not asked of PMTs whose PIDs were typed by hand).
+constexpr bool Forwarded = true;
+void ExpectPatPmtAsShown(const TempDir& dir, const TMemoryStream& report, bool forwarded = false)
 {
     const Bytes ts = ProgramTs(dir, &BuildPatPmtInserterProgram, report, 101);
     const Pat pat = DecodePat(ts);
@@ -135,8 +158,15 @@
                               v.Grid.Cell(3, r));
         EXPECT_EQ(pmt.streams, rows) << "service " << s;
         for (auto& e : rows)
-            esPids.insert(std::get<1>(e));
-    }
+            if (std::get<0>(e) != 0xFE) // a PCR on an entry of its own is no stream
+                esPids.insert(std::get<1>(e));
+    }
+    if (!forwarded)
+        return;
+    EXPECT_FALSE(esPids.empty());
+    const EsPidMaps maps = EsPidMapsOf(report);
+    for (uint16_t esPid : esPids)
+        EXPECT_TRUE(maps.inOf.count(esPid)) << "PID " << esPid << " announced but not in the ES table";
 }
 
 void ExpectSdtAsShown(const TempDir& dir, const TMemoryStream& report)
@@ -222,7 +252,7 @@
     TCreationRunResult run = runfix::CreateTables(out, report, filter, in);
     ASSERT_TRUE(run.Ok) << (run.Messages.empty() ? "" : run.Messages[0]);
     g_errors.clear();
-    ExpectPatPmtAsShown(dir, report);
+    ExpectPatPmtAsShown(dir, report, Forwarded);
     ExpectSdtAsShown(dir, report);
     ExpectNitAsShown(dir, report);
     const TSdtGridView sdt = ShowSDTGrid(report);
@@ -298,20 +328,10 @@
     TEditorInputs in = Automatic();
     const TCreationRunResult run = runfix::CreateTables(out, report, filter, in);
     ASSERT_TRUE(run.Ok) << (run.Messages.empty() ? "" : run.Messages[0]);
-    ExpectPatPmtAsShown(dir, report);
+    ExpectPatPmtAsShown(dir, report, Forwarded);
 
     // New PIDs: start 103 + 50 per service; the shared audio keeps one PID.
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> outOf; // (input PID, port) -> output PID
-    std::map<uint32_t, std::pair<uint32_t, uint32_t>> inOf;  // output PID -> (input PID, port)
-    const uint32_t count = DwordAt(report, TEsTable::Count);
-    for (uint32_t k = 0; k < count; ++k) {
-        const int64_t r = TEsTable::Records + TEsTable::RecordSize * k;
-        const uint32_t i = DwordAt(report, r + 0x0C) & 0x1FFF, o = DwordAt(report, r + 0x10) & 0x1FFF,
-                       p = DwordAt(report, r + 0x14) & 0xFFFF;
-        EXPECT_TRUE(!inOf.count(o) || inOf[o] == std::make_pair(i, p)) << "output PID " << o << " taken twice";
-        inOf[o] = {i, p};
-        outOf[{i, p}] = o;
-    }
+    auto [outOf, inOf] = EsPidMapsOf(report);
     // Every stream of every PMT is forwarded from its source under its new PID,
     // and no two streams of different sources share an output PID.
     const uint32_t expected[][4] = {{1, 0x101, 5000, 104}, {1, 0x102, 5000, 105}, {2, 0x201, 5000, 154},
